`Animator::Awake` is meant to make room so that firing triggers later allocates nothing, but that fails for triggers fired before it runs. Their names keep only the storage their own text needed, so a longer name that reuses that storage allocates during play. Names created once more than eight triggers are set have the same flaw. The state name gets no room in `Awake`, and a state change nested two deep outgrows the listener buffer. Please make the room hold in these cases, so that the animator stays off the heap during a race. Results must stay the same.

`Awake` exists so that firing a trigger during play costs no heap allocation. It reserves the history vector, makes spare names with 31 characters of room, and tops `pending_` up to eight names with the same room. The weakness is that it only gives room to names it creates itself. Any string already in `fired_` or `pending_` when it runs is left as it was.

Such strings come from `SetTrigger`. With no spare names it calls `fired_.emplace_back(name)`, and when every pending slot is in use it calls `pending_.emplace_back(name)`. Both build a string just large enough for the text, which for a short word usually means the small inline buffer. These strings live on, because the history hands its oldest string to the newest name and pending slots are reused. A component on an object that starts inactive probably gets its `Awake` late, so an earlier trigger is a realistic case.

Take `SetTrigger("Jump")` before `Awake`, with a standard library whose inline buffer holds 15 characters. Today `pending_[0]` has room for 15, and `Awake` adds seven roomy names after it. Once that slot is free again, `SetTrigger("LeftMoveBackTrigger")`, which is 19 characters, assigns into it and allocates. The history repeats the problem later: when 32 names are held, the next trigger takes over the string that held "Jump". With the new lines both strings are created with room for at least 31 characters, so the 19 fit in each case.

I could have `Awake` loop over the existing names and reserve each one. That repairs only the names made before it, though, and `SetTrigger` would still create tight strings once more than eight triggers are set. I prefer to give a name its room when it is created, whoever creates it. A small file-local helper, `MakeNames`, brings a list up to a given count and reserves `kNameRoom` for each new string. `SetTrigger` and `Awake` both use it, so the two constants move from `Awake` to file scope.

In the history branch, an empty `spareNames_` now gets one name made on the spot, and from there a single path serves both situations: assign the text to the spare, move it into `fired_`, and drop the empty spare. Moving a string with heap storage carries its capacity along, so the history entry keeps its room. The order and text of the history do not change.

For the set triggers, a full list now grows by `kPendingRoom` names at once. The ninth trigger set at the same time still has to allocate, since it needs more storage than was planned, but it leaves seven further names ready for the tenth to the sixteenth. The cost is that an animator fired before `Awake` makes eight pending names on its first trigger instead of one. `Awake` would have made those names anyway, and it now finds them in place.

`Awake` then only fills in what is missing. The spare count is `kFiredKept - fired_.size()`, and this cannot wrap below zero because `SetTrigger` appends to the history only while its size is below `kFiredKept`. I also reserve room in `state_`, because `Play` most probably assigns the new state's name into it, and a first name longer than the inline buffer would allocate there. Reserving does not alter the text, so an empty `state_` stays empty and should still read as the default state.

The remaining place is `AddStateListener`. Its comment says `Play` never grows `calling_`, but it reserves only two stretches, one for a state change and one for a change made from its callbacks. With two listeners that is room for four entries, while a change nested two deep needs six. Reserving `1 + kNestedChanges` stretches, with `kNestedChanges` at three, gives eight entries, enough for an outer change and three nested inside it. The price is two more shared pointers per listener, and the comment now states the actual limit. Deeper nesting should still work, because the vector can grow as before.

A test should count allocations rather than inspect capacities. It should fire a short trigger before `Awake`, reset it afterwards, then fire longer names of up to 31 characters until the history has wrapped, expecting no allocation as long as no more than eight are set at once. A second case should play a state with a long name after `Awake`, and a third should nest changes two deep with two listeners. Alongside these, `firedTriggers()`, `firedCount()` and `currentState()` should give the same values as today.

@@ -6,35 +6,51 @@
 
 namespace engine {
 
+namespace {
+
+// Trigger and state names are short words; this much room holds all of the game's.
+constexpr std::size_t kNameRoom = 31;
+// How many set triggers there is room for at first, and how many more each time that runs out.
+constexpr std::size_t kPendingRoom = 8;
+// How deep state changes made from callbacks may nest before Play needs more room.
+constexpr std::size_t kNestedChanges = 3;
+
+// Brings the list up to this many names, each new one made with its room, so that whatever
+// name takes its storage over later fits.
+void MakeNames(std::vector<std::string>& names, std::size_t count) {
+    names.reserve(count);
+    while (names.size() < count) names.emplace_back().reserve(kNameRoom);
+}
+
+}  // namespace
+
 void Animator::SetTrigger(std::string_view name) {
     ++firedCount_;
     if (fired_.size() < kFiredKept) {
-        if (spareNames_.empty()) {
-            fired_.emplace_back(name);
-        } else {
-            fired_.push_back(std::move(spareNames_.back()));
-            spareNames_.pop_back();
-            fired_.back().assign(name);
-        }
+        // Before Awake there are no spare names: one is made here, with the same room as the rest.
+        if (spareNames_.empty()) MakeNames(spareNames_, 1);
+        spareNames_.back().assign(name);
+        fired_.push_back(std::move(spareNames_.back()));
+        spareNames_.pop_back();
     } else {
         // The oldest name's room takes the newest.
         std::rotate(fired_.begin(), fired_.begin() + 1, fired_.end());
         fired_.back().assign(name);
     }
     if (IsTriggerSet(name)) return;
-    if (pendingCount_ < pending_.size()) pending_[pendingCount_].assign(name);
-    else pending_.emplace_back(name);
+    // A full list grows by several names at once, so the next triggers set find theirs made.
+    if (pendingCount_ == pending_.size()) MakeNames(pending_, pendingCount_ + kPendingRoom);
+    pending_[pendingCount_].assign(name);
     ++pendingCount_;
 }
 
 void Animator::Awake() {
-    // Trigger names are short words; this much room holds all of the game's.
-    constexpr std::size_t kNameRoom = 31;
-    constexpr std::size_t kPendingRoom = 8;
+    // Names fired or set before now were made with their room: only the missing ones are added.
     fired_.reserve(kFiredKept);
-    spareNames_.resize(kFiredKept - std::min(kFiredKept, fired_.size()));
-    for (std::string& name : spareNames_) name.reserve(kNameRoom);
-    while (pending_.size() < kPendingRoom) pending_.emplace_back().reserve(kNameRoom);
+    MakeNames(spareNames_, kFiredKept - fired_.size());
+    MakeNames(pending_, kPendingRoom);
+    // Leaves the text alone: an empty state still reads as the default one.
+    state_.reserve(kNameRoom);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -76,8 +92,9 @@
 
 void Animator::AddStateListener(StateCallback onEnter, StateCallback onExit) {
     listeners_.push_back(std::make_shared<const Listener>(Listener{std::move(onEnter), std::move(onExit)}));
-    // Room for a state change's listener list and one nested change, so Play never grows it.
-    calling_.reserve(2 * listeners_.size());
+    // Room for a state change's listener list and those of the changes nested in it, so Play
+    // grows it only when callbacks nest deeper than kNestedChanges.
+    calling_.reserve((1 + kNestedChanges) * listeners_.size());
 }
 
 }  // namespace engine
